The grid geometry tests check the grid's arithmetic at a few hand-picked pixels, mostly with one cell size. They leave untested where a row label must end, how far text is inset, how the header bands stack, viewports that end exactly on a cell edge, and rows in a viewport shorter than the header. They also do not tie drawing positions to hit testing across cell sizes, or show that the scroll limit just brings the last cell into full view. Please cover these cases, so that a click cannot drift from what is painted unnoticed. The grid's behaviour must not change.

The present tests pin exact numbers, and those are worth keeping. The weakness is in what they leave free. The size expectations go through `Of`, which collects six sizes, so `LabelRight`, `TextInset` and the header band positions are not part of them. The scrolling test builds a single `GridGeometry` from `{8, 16, 6, 3}` and looks at widths and heights such as 1920 and 1080, where a partial column or row is left over. A mistake that only shows on an exact fit, or only with another cell size, can pass there.

The clearest example is `VisibleColumns`. At a width of 1920 the test expects 50 from `FullColumns` and 51 from `VisibleColumns`. An implementation that simply returned the full count plus one would satisfy both. At a width of 204 + 34 * 50, which is 1904, the viewport ends on a column edge and the right answer is 50, while the naive version gives 51. I therefore pin both 1904 and 1905, the second giving 51 because one pixel of the next column shows. Rows get the same pair: a height of 45 + 21 * 49 shows 49 rows, and one pixel more shows 50.

For the text positions I can work from the header, where the accessors are plain inline arithmetic. `LabelRight` is the days-off offset less `kMarksWidth`, which is 12, and a further 3. With the 8-pixel font the days-off offset is 123, so the label ends at 108. I write 108 and 60 as literal results instead of repeating the subtraction in the test, because a copied formula would follow any change to the constant without complaint. `TextInset` halves the padding and adds 2, so 6 and 7 both give 5, which fixes the rounding of odd settings.

The header bands need a different treatment. `DayNumberTop` and `BalanceTop` both depend on the height of the small font, and the tests do not supply a measured one. What the constructor falls back on is something I would have to check, so I do not write a literal for it. The relation holds whatever that height is: the distance from `WeekdayTop` to `DayNumberTop` is one band, and `BalanceTop` plus one band is the header height less 2. Checking this relation catches a change to one of the two positions that forgets the other.

For minutes, the present expectation of 110 for a three-day trip released at 06:00 already comes from 110.5 with the fraction cut off. What it does not show is the consequence at the edge of a day. With 34 pixels a day, minute 1439 works out at just under 34 and must give 33, because 34 is the first pixel of the next column. I also pin the first step: minute 42 still gives 0 and minute 43 gives 1. Together these say that a bar ending late in the evening does not leak into the following day.

The most useful rule is that hit testing is the inverse of drawing. `ColumnLeft` and `RowTop` say where a cell starts, and `HitTest` should return that same cell for its top left and bottom right pixels. I walk a diagonal from column 3 and row 10, the first ones shown, up to the last of the 62 columns. At each step I also probe the header just above the first row and the name area just left of the first column. For the 8-pixel font, the first step has its left edge at 204 and its top at 45, and its last pixel is (237, 65). Both must report day column 3 and row 10.

I run that walk over several fonts because an off-by-one can hide behind one particular width. Fonts and whitespace settings go into one small table, `kFonts`, which the header band check shares. Literal coordinates for each font would be harder to read and would say less than the rule does. Since the loop makes many similar comparisons, a `SCOPED_TRACE` names the font and column, so a failure can be located.

The scroll limit also has a rule behind it: at the limit the last cell fits, and one step earlier it does not. At a width of 1920 the limit is 12, and the right edge of the last column is then at 1904, inside the viewport. With first column 11 that edge is at 1938, outside it. I check this for widths from one whole column up to just below all 62. Rows get the same check with a crew of 20, which makes 30 rows in total. At a height of 200 the limit is 23, the bottom edge is at 192, and one row earlier it is at 213.

The bounds of those two loops matter. When every column fits, the limit is clamped to 0, and asking for the step before it has no meaning. When not even one column fits, the last one cannot be in full view at any limit. So I start at one whole cell and stop before the full extent, which keeps both comparisons valid without a condition inside the loop.

Below one cell, the present test covers a width of 100 with `FullColumns` and `MaxFirstColumn`, although its comment speaks of cells in general. I add `VisibleColumns(100)`, which is 0, and a height of 30, which is less than the 45-pixel header. There `VisibleRows` is 0, and a crew of 20 scrolls over all 30 rows. Only the tests need to change: these expectations follow from the inline arithmetic in the header and from the hit-test results already expected, so the grid's code stays as it is.

@@ -22,6 +22,9 @@
     return {g.ColumnWidth(), g.RowHeight(), g.NameWidth(), g.HeaderHeight(), g.CreditOffset(), g.DaysOffOffset()};
 }
 
+// Fonts and whitespace settings for the rules that hold whatever the cell size.
+constexpr std::array<GridMetrics, 4> kFonts = {{{8, 16, 6, 3}, {5, 14, 6, 3}, {5, 10, 0, 0}, {2, 6, 0, 0}}};
+
 TEST(GridGeometryTest, SizesFollowTheFontAndWhitespace) {
     // An 8-pixel font with XPadding 6: columns of 34, a name area of six columns.
     EXPECT_EQ(Of(GridGeometry({8, 16, 6, 3})), (Sizes{34, 21, 204, 45, 154, 123}));
@@ -34,6 +37,22 @@
     EXPECT_EQ(Of(GridGeometry({8, 16, 6, 9})), (Sizes{34, 27, 204, 57, 154, 123}));
 }
 
+TEST(GridGeometryTest, TextIsPlacedFromTheCellSizes) {
+    // A row label ends 15 pixels left of the days-off figure: 12 for the marks and a gap of 3.
+    EXPECT_EQ(GridGeometry({8, 16, 6, 3}).LabelRight(), 108);
+    EXPECT_EQ(GridGeometry({5, 10, 0, 0}).LabelRight(), 60);
+    // Half the horizontal whitespace, rounded down, and two pixels more.
+    EXPECT_EQ(GridGeometry::TextInset(6), 5);
+    EXPECT_EQ(GridGeometry::TextInset(7), 5);
+    // The header's bands are equally high, and the last ends two pixels above the first row.
+    for (const GridMetrics& m : kFonts) {
+        const GridGeometry g(m);
+        EXPECT_EQ(g.WeekdayTop(), 1);
+        const int band = g.DayNumberTop() - g.WeekdayTop();
+        EXPECT_EQ(g.BalanceTop() + band, g.HeaderHeight() - 2);
+    }
+}
+
 TEST(GridGeometryTest, MinutesAreDrawnToScale) {
     const GridGeometry g({8, 16, 6, 3});  // 34 pixels a day
     EXPECT_EQ(g.MinuteX(0), 0);
@@ -43,6 +62,10 @@
     EXPECT_EQ(g.ColumnLeft(5, 0), 204 + 5 * 34);
     EXPECT_EQ(g.ColumnLeft(5, 3), 204 + 2 * 34);
     EXPECT_EQ(g.RowTop(10, 4), 45 + 6 * 21);
+    // Fractions of a pixel are cut off, so the last minute of a day stays in that day's column.
+    EXPECT_EQ(g.MinuteX(42), 0);
+    EXPECT_EQ(g.MinuteX(43), 1);
+    EXPECT_EQ(g.MinuteX(1439), 33);
 }
 
 TEST(GridGeometryTest, PixelsMapToRowsAndDays) {
@@ -71,6 +94,38 @@
     EXPECT_EQ(g.HitTest(204 + 34 * 59, 50, 3, 10), (GridHit{A::None, -1, -1}));
 }
 
+TEST(GridGeometryTest, CellsAreHitWhereTheyAreDrawn) {
+    for (const GridMetrics& m : kFonts) {
+        const GridGeometry g(m);
+        for (int column = 3; column < GridGeometry::kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << m.charWidth << "x" << m.charHeight << ", column " << column);
+            const int row = column + 7;  // along a diagonal, scrolled three columns and ten rows
+            const int left = g.ColumnLeft(column, 3), top = g.RowTop(row, 10);
+            const int right = left + g.ColumnWidth() - 1, bottom = top + g.RowHeight() - 1;
+            EXPECT_EQ(g.HitTest(left, top, 3, 10), (GridHit{GridArea::Day, row, column}));
+            EXPECT_EQ(g.HitTest(right, bottom, 3, 10), (GridHit{GridArea::Day, row, column}));
+            EXPECT_EQ(g.HitTest(right, g.HeaderHeight() - 1, 3, 10), (GridHit{GridArea::Header, -1, column}));
+            EXPECT_EQ(g.HitTest(g.NameWidth() - 1, bottom, 3, 10), (GridHit{GridArea::Name, row, -1}));
+        }
+    }
+}
+
+TEST(GridGeometryTest, LastCellFitsAtTheScrollLimitAndNotBefore) {
+    const GridGeometry g({8, 16, 6, 3});
+    // From one whole cell in view up to just short of all of them.
+    for (int width = g.ColumnLeft(1, 0); width < g.ColumnLeft(GridGeometry::kColumns, 0); ++width) {
+        const int first = g.MaxFirstColumn(width);
+        EXPECT_LE(g.ColumnLeft(GridGeometry::kColumns, first), width);
+        EXPECT_GT(g.ColumnLeft(GridGeometry::kColumns, first - 1), width);
+    }
+    const int rows = GridGeometry::TotalRows(20);
+    for (int height = g.RowTop(1, 0); height < g.RowTop(rows, 0); ++height) {
+        const int first = g.MaxFirstRow(20, height);
+        EXPECT_LE(g.RowTop(rows, first), height);
+        EXPECT_GT(g.RowTop(rows, first - 1), height);
+    }
+}
+
 TEST(GridGeometryTest, ScrollingStopsWithTheLastColumnAndRowInView) {
     const GridGeometry g({8, 16, 6, 3});
     // 1920 wide: (1920 - 204) / 34 = 50 whole columns, so 12 more to scroll.
@@ -78,6 +133,11 @@
     EXPECT_EQ(g.VisibleColumns(1920), 51);
     EXPECT_EQ(g.MaxFirstColumn(1920), 12);
     EXPECT_EQ(g.MaxFirstColumn(204 + 34 * 62), 0);
+    // A viewport ending on a cell edge shows no partial cell; one pixel more begins the next.
+    EXPECT_EQ(g.VisibleColumns(204 + 34 * 50), 50);
+    EXPECT_EQ(g.VisibleColumns(204 + 34 * 50 + 1), 51);
+    EXPECT_EQ(g.VisibleRows(45 + 21 * 49), 49);
+    EXPECT_EQ(g.VisibleRows(45 + 21 * 49 + 1), 50);
     // 1080 high: (1080 - 45) / 21 = 49 whole rows; 999 crew and the 10 rows below them.
     EXPECT_EQ(g.FullRows(1080), 49);
     EXPECT_EQ(g.VisibleRows(1080), 50);
@@ -87,6 +147,9 @@
     // A window smaller than the fixed parts shows no cells and scrolls over all of them.
     EXPECT_EQ(g.FullColumns(100), 0);
     EXPECT_EQ(g.MaxFirstColumn(100), 62);
+    EXPECT_EQ(g.VisibleColumns(100), 0);
+    EXPECT_EQ(g.VisibleRows(30), 0);
+    EXPECT_EQ(g.MaxFirstRow(20, 30), 30);
 }
 
 }  // namespace
